The memory helper tests leave gaps. Populating is tried on a single range of more than a megabyte, so the 64 KiB limit below which it does nothing is not exercised. Nothing checks that advising huge pages or returning free heap memory leaves live data alone, although a mistake there would corrupt a document silently. Please cover ranges around that limit, an unaligned start, and a heap that is trimmed and then filled again. When an array content check fails, it should also report the position of the first wrong element, not just two unrelated-looking numbers.

These tests exist to show that the memory helpers never disturb what memory holds. The slots for that today are populateKeepsContents and heapGrowthKeepsBlocks, plus the huge page array test, which also looks at contents. Two helpers that act on live memory, adviseHugePages and returnFreeMemory, have no slot that is about them. Both hand address ranges or heap pages to the system, so a wrong boundary there would damage data without any visible error.

The populate test has a narrower gap. It fills 300000 elements and populates from element 3 over 299993 elements, which is 1199972 bytes starting 12 bytes into the array. That is one range, well above 64 KiB. The header promises that ranges under 64 KiB are left alone, so the behaviour changes at a limit that this input never comes near.

There is also a weakness in how a mismatch is reported. The loops compare values[i] with the recomputed product one element at a time through QCOMPARE. If element 70000 were wrong, the message would give two large numbers that look random and would say nothing about the index. For a helper that works in pages, the index is the most useful fact, because it shows whether the damage sits at a page edge or at the end of the range.

I start with the pattern itself. The expression with the multiplier 2654435761u is written out in the populate test and again in the huge page array test, once for filling and once for checking in each. New content tests would add more copies, so I put the formula in patternAt, with writePattern to fill an array and patternLength to check it. The explanation of why the multiplier is odd moves to patternAt, since that is now the one place where the number stands.

patternLength returns the index of the first element that does not match, or count when everything matches. The tests then compare that result with the expected count. With the wrong element at 70000 in the populate test, the failure shows 70000 against 300000. With intact data it returns 300000 and passes, so the check is as strict as before: any single wrong element still fails it.

I considered keeping the loops and switching to QVERIFY2 with a formatted message. That would give the index too, but each test would have to build its own message, and the loops would be copied once more for the new cases. Returning the index keeps each check to one QCOMPARE and needs nothing beyond what QTest already offers.

For the ranges I prefer a table-driven test to more calls inside populateKeepsContents. The file already uses _data slots for its other tables, and a named row tells which size failed. The existing populate test keeps its own range, its call to reservePopulated and its check that resizePopulated yields zeros, because those cover the vector wrappers, which the table does not touch.

The rows follow the limits in the header. An empty range and one of 65535 bytes lie below the populate limit, and 65536 bytes lies exactly on it. A further row of 65536 bytes starts one byte into the array, so its address is odd and the first page inside the range has to be found by rounding up. The last row covers 5 MB from byte 12, which is long enough to contain a whole aligned 2 MB stretch wherever the array happens to start.

The same rows suit adviseHugePages, because it also takes a start and a byte count and acts only on whole units inside them. Each row therefore populates the range, checks the array, gives the advice for the same range and checks again. Checking after each call shows which of the two helpers did the damage. The array is 6 MB, while the furthest range ends at byte 5242892, so every row leaves untouched elements after its range, and those are compared as well.

I do not assert that pages are really resident or really huge. The header says that both helpers may do nothing where the system lacks the feature, so such a check would depend on the kernel and its settings. Intact contents are the one result that has to hold everywhere, and that is what the rows pin down.

returnFreeMemory needs a heap with something to give back. The new test allocates 50000 blocks of four quint64 values, then frees all but one in every 1024. That leaves 49 survivors, at indices 0, 1024 and so on up to 49152, with 1023 freed blocks of 32 bytes between two neighbouring indices. Freeing only every second block would probably leave no page entirely free, and the call would then have little to do.

After the call, the survivors are checked first. Then the empty slots are filled again, followHeapGrowth runs, and all 50000 blocks are compared. This is the sequence that matters in practice: the program returns memory on New, Open and when the undo history is cleared, and the next document then grows the heap again. The heap may end lower after the return than when followHeapGrowth last noted its end, and live blocks have to survive that as well.

The test makes no claim about how much memory goes back. The header ties the effect to malloc_trim on glibc and says that nothing happens elsewhere, so a figure for resident memory would not be portable. Where the call does nothing, the test still passes, and it still verifies that the refilled heap is sound.

In the huge page array test only the filling and the comparison change form. It still writes the pattern before the resize and compares the first elements entries after it. The description at the top and the comment above the class mention only some of the helpers, so I widen both to cover advice and returned pages. The comment on reservePopulated speaks of a loop that becomes a single check, so its wording follows.

@@ -1,6 +1,7 @@
 /*
- * Checks that the memory helpers leave data intact while they fault in pages, move arrays or
- * follow a growing heap, and that they pick the right source of memory. The content tests write a
+ * Checks that the memory helpers leave data intact while they fault in pages, advise huge pages,
+ * move arrays, follow a growing heap or return its free pages, and that they pick the right
+ * source of memory. The content tests write a
  * pattern computed from the index, call the helper, then recompute the pattern to compare, so no
  * second copy is needed. The table-driven tests take their rows from the matching _data slot. The
  * restart decision is tested purely as a function of its arguments, so nothing is restarted and
@@ -15,13 +16,39 @@
 #include <memory>
 #include <vector>
 
-// Faulting pages in never changes what they hold.
+// The pattern of the array tests. The multiplier is odd, so the products stay distinct modulo 2^32
+// and a shifted or swapped element shows up.
+static quint32 patternAt(size_t i)
+{
+    return quint32(i * 2654435761u);
+}
+
+static void writePattern(quint32 *data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        data[i] = patternAt(i);
+}
+
+// The index of the first element that breaks the pattern, or count when none does. Compared with
+// count, it makes a failure name the place.
+static size_t patternLength(const quint32 *data, size_t count)
+{
+    size_t i = 0;
+    while (i < count && data[i] == patternAt(i))
+        ++i;
+    return i;
+}
+
+// None of the helpers changes what live memory holds.
 class tst_KZMemory : public QObject
 {
     Q_OBJECT
 private slots:
     void populateKeepsContents();
+    void rangesKeepContents_data();
+    void rangesKeepContents();
     void heapGrowthKeepsBlocks();
+    void returnedMemoryKeepsBlocks();
     void hugePageArraysAreMappedApart_data();
     void hugePageArraysAreMappedApart();
     void hugePageHeapRestartsOnce_data();
@@ -30,19 +57,15 @@
 
 void tst_KZMemory::populateKeepsContents()
 {
-    // The multiplier below is odd, so the products stay distinct modulo 2^32 and a shifted or
-    // swapped element shows up.
     std::vector<quint32> values(300000);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = quint32(i * 2654435761u);
+    writePattern(values.data(), values.size());
     // The range starts 3 elements in and stops 4 short of the end, so neither end coincides with
     // the array's own bounds.
     kzmemory::populate(values.data() + 3, (values.size() - 7) * sizeof(quint32));
-    // Asks for room for 600000 elements, but the size stays 300000, which keeps the loop below
+    // Asks for room for 600000 elements, but the size stays 300000, which keeps the check below
     // within written values.
     kzmemory::reservePopulated(values, values.size() * 2);
-    for (size_t i = 0; i < values.size(); ++i)
-        QCOMPARE(values[i], quint32(i * 2654435761u));
+    QCOMPARE(patternLength(values.data(), values.size()), values.size());
     // Starts with no storage at all, and the new elements must still read as zero.
     std::vector<int> fresh;
     kzmemory::resizePopulated(fresh, 100000);
@@ -50,6 +73,36 @@
     QVERIFY(std::all_of(fresh.begin(), fresh.end(), [](int v) { return v == 0; }));
 }
 
+// Populating or advising a range of an array changes neither the range nor what lies around it.
+void tst_KZMemory::rangesKeepContents_data()
+{
+    // Both columns count bytes.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("just under 64 KiB") << 0 << 65535;
+    QTest::newRow("exactly 64 KiB") << 0 << 65536;
+    QTest::newRow("64 KiB from an odd address") << 1 << 65536;
+    // Long enough to hold a whole aligned 2 MB stretch wherever the array starts.
+    QTest::newRow("5 MB") << 12 << 5 * 1024 * 1024;
+}
+
+void tst_KZMemory::rangesKeepContents()
+{
+    QFETCH(int, first);
+    QFETCH(int, bytes);
+
+    // 6 MB, so the range of every row ends inside the array.
+    std::vector<quint32> values(6 * 1024 * 1024 / sizeof(quint32));
+    writePattern(values.data(), values.size());
+    char *begin = reinterpret_cast<char *>(values.data()) + first;
+    kzmemory::populate(begin, size_t(bytes));
+    QCOMPARE(patternLength(values.data(), values.size()), values.size());
+    kzmemory::adviseHugePages(begin, size_t(bytes));
+    QCOMPARE(patternLength(values.data(), values.size()), values.size());
+}
+
 void tst_KZMemory::heapGrowthKeepsBlocks()
 {
     std::vector<std::unique_ptr<quint64[]>> blocks;
@@ -62,6 +115,30 @@
     kzmemory::followHeapGrowth();
     for (int i = 0; i < 50000; ++i)
         QVERIFY(blocks[size_t(i)][0] == quint64(i) && blocks[size_t(i)][3] == quint64(i) + 3);
+}
+
+void tst_KZMemory::returnedMemoryKeepsBlocks()
+{
+    const auto newBlock = [](quint64 i) { return new quint64[4]{i, i + 1, i + 2, i + 3}; };
+    std::vector<std::unique_ptr<quint64[]>> blocks;
+    for (quint64 i = 0; i < 50000; ++i)
+        blocks.emplace_back(newBlock(i));
+    // One block in 1024 survives, which leaves long runs of freed blocks to give back.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 1024 != 0)
+            blocks[i].reset();
+    }
+    kzmemory::returnFreeMemory();
+    for (size_t i = 0; i < blocks.size(); i += 1024)
+        QVERIFY(blocks[i][0] == quint64(i) && blocks[i][3] == quint64(i) + 3);
+    // The heap fills up again, as when the next document is loaded.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i])
+            blocks[i].reset(newBlock(i));
+    }
+    kzmemory::followHeapGrowth();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        QVERIFY(blocks[i][0] == quint64(i) && blocks[i][3] == quint64(i) + 3);
 }
 
 // Arrays of 2 MB and more are mapped on their own, aligned, in whole 2 MB pages, and counted while
@@ -92,13 +169,11 @@
         QCOMPARE(qint64(kzmemory::hugePageBytes() - before), mapped);
         if (mapped > 0)
             QCOMPARE(reinterpret_cast<quintptr>(values.data()) % (quintptr(2) << 20), quintptr(0));
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = quint32(i * 2654435761u);
+        writePattern(values.data(), values.size());
         // More than doubling outgrows the storage. The row just under 2 MB goes to 1048575
         // elements here, crossing from the heap to mapped pages.
         values.resize(values.size() * 2 + 1);
-        for (size_t i = 0; i < size_t(elements); ++i)
-            QCOMPARE(values[i], quint32(i * 2654435761u));
+        QCOMPARE(patternLength(values.data(), size_t(elements)), size_t(elements));
         QCOMPARE(values.back(), quint32(0));
     }
     // The inner scope has destroyed the vector, so its bytes must be off the count again.
